The TextoINI tests do not cover text that already looks like an escape. A stored value can hold a "%" followed by two hexadecimal digits of its own, and it has to read back as those three characters, not as the one character they would name. Today "%41" is a test value only before scrambling, so the file never holds that form. Please cover such text directly and through the INI file with both keys. Please also pin how incomplete or malformed marks read, including when a valid escape follows. A mistake here would silently change a stored value.

The escape uses "%" and two hexadecimal digits, so the mark is itself a printable character that a value may contain. The contract in uTextoINI.h is that what is written reads back exactly, and that holds only if a "%" in the text is protected too. The present expectations on DesescapaTextoINI near the change look at the other direction: "IP aqui", "50%" and "%zz" are older values with no escape, and they read as they are. None of these starts from text such as "%41" and asks whether it survives being written and read.

The list of cases for the file test does contain "%41", which looks like the right case but does not work as one. As the test's name says, it is the scrambled value that reaches the file. Criptografa is an XOR of each character with the key, so under cChaveSenha (0x3C) the "%" (0x25) becomes 0x19, and under cChaveServidor (0x5A) it becomes 0x7F. Both are control characters, and the escape step never meets a "%" followed by digits. If EscapaTextoINI let "%" through untouched, this case would still pass.

To make the scrambled form itself look like an escape, I start from that form and work backwards. Criptografa is its own inverse for texts below code 256, so Criptografa("%41", chave) is a value whose scrambled form is exactly "%41". The value depends on the key, so it cannot be a constant in casos. I therefore build a list inside the loop over chave, from casos plus three such values: one mark alone, two marks in a row, and one after ordinary digits. The existing cases all stay, and the body of the loop needs no change.

Going through the file costs a write and a read per value, so I keep that list short and do the exhaustive part in memory. A helper builds "%" with each pair of hexadecimal digits in upper and lower case. That is 22 digit characters in each position, so 484 texts. Each one must come back from EscapaTextoINI and DesescapaTextoINI unchanged. The escaped form is then escaped and restored once more, which catches a restore that decodes its own output. Checking only "%41" would be simpler, but it would miss a mistake limited to some digits or to one letter case.

Two exact expectations make a failure easy to read. EscapaTextoINI("%41") must give "%2541", because "%" is 0x25 and the digits are plain printable text. DesescapaTextoINI("%2541") must give "%41" and stop there. With an unprotected mark, "%41" would be stored as "%41" and read back as "A", and the new round trip fails on that. A restore that made a second pass over its result would also end at "A", and the second expectation fails on that. The present lines check neither.

The reading side has its own gap with marks that are nearly valid. "50%" has nothing after the mark and "%zz" has two wrong characters, so a mark with one good digit is not tested. The header says the exception is "%" followed by two hex digits, so "%4", "%4z" and "%z4" must read as they are. It follows too that a failed mark must consume only itself: "%%41" gives "%A" and "%4%41" gives "%4A". A decoder that skipped three characters after any "%" would lose the real escape in both.

All of this rests on the documented behaviour of the two routines, so I expect it to hold without touching them. I add the QStringList include because the helper and the list in the loop use that type directly. The new checks inside loops print the text concerned, so one failing combination among many can be identified.

@@ -5,6 +5,7 @@
 #include "uTextoINI.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -14,6 +15,18 @@
     for (int c : codigos)
         s += QChar(char16_t(c));
     return s;
+}
+
+// "%" and two hexadecimal digits, every pair of them in both letter cases: plain text that looks like an
+// escape.
+QStringList FormasDeEscape() {
+    const QString digitos = QStringLiteral("0123456789ABCDEFabcdef");
+    QStringList formas;
+    for (QChar alto : digitos) {
+        for (QChar baixo : digitos)
+            formas.append(QStringLiteral("%") + alto + baixo);
+    }
+    return formas;
 }
 
 } // namespace
@@ -39,6 +52,25 @@
     EXPECT_EQ(DesescapaTextoINI(QStringLiteral("IP aqui")), QStringLiteral("IP aqui"));
     EXPECT_EQ(DesescapaTextoINI(QStringLiteral("50%")), QStringLiteral("50%"));
     EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%zz")), QStringLiteral("%zz"));
+    // A mark cut short, or with one digit wrong, is no escape either.
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%4")), QStringLiteral("%4"));
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%4z")), QStringLiteral("%4z"));
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%z4")), QStringLiteral("%z4"));
+    // Nor does it hide the escape that comes after it.
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%%41")), QStringLiteral("%A"));
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%4%41")), QStringLiteral("%4A"));
+}
+
+// The mark itself is escaped, so text that already looks like an escape is not taken for one.
+TEST(TextoINI, TextThatLooksLikeAnEscapeReadsBack) {
+    EXPECT_EQ(EscapaTextoINI(QStringLiteral("%41")), QStringLiteral("%2541"));
+    // Restored once: what comes out is not read again.
+    EXPECT_EQ(DesescapaTextoINI(QStringLiteral("%2541")), QStringLiteral("%41"));
+    for (const QString &texto : FormasDeEscape()) {
+        const QString escapado = EscapaTextoINI(texto);
+        EXPECT_EQ(DesescapaTextoINI(escapado), texto) << texto.toStdString();
+        EXPECT_EQ(DesescapaTextoINI(EscapaTextoINI(escapado)), escapado) << texto.toStdString();
+    }
 }
 
 TEST(TextoINI, ScrambledValuesSurviveTheFile) {
@@ -51,7 +83,12 @@
                              QStringLiteral("%41"),
                              QStringLiteral("BE091210100000000001")};
     for (quint8 chave : {cChaveSenha, cChaveServidor}) {
-        for (const QString &valor : casos) {
+        QStringList valores(std::begin(casos), std::end(casos));
+        // Values whose scrambled form, the one the file holds, looks like an escape.
+        for (const QString &forma :
+             {QStringLiteral("%41"), QStringLiteral("%0D%0A"), QStringLiteral("100%25")})
+            valores.append(Criptografa(forma, chave));
+        for (const QString &valor : std::as_const(valores)) {
             {
                 TIniFile ini(arquivo);
                 ini.WriteString(QStringLiteral("S"), QStringLiteral("K"),
